The placement tests say little about undo. The magnifier test only checks that undo is available, which the dot it draws beforehand already guarantees, and the sticker test never undoes the bake. No test here would notice a picture baked upside down, and replacing the photo with a picture has no test here at all. Please pin down that a baked sticker, a lens and a replaced photo are each one undo step, that pictures land upright, and that refused stickers, lenses and replacement pictures leave the photo and its history alone. Users rely on undo after these destructive operations.

The operations under test change the pixels of the open photo, so the promise that matters most to a user is that one undo takes the change back. The present tests check what the result looks like and then ask only whether `canUndo` is true. That is a weak question, and in the magnifier test it is no question at all.

In `EditorPlacesItAndCommitsOneStep` the test first draws a white dot through `replaceWorkingImage` with its last argument `true`, which records an undo step. `canUndo` is therefore true before `placeMagnifier` runs. If the lens were committed without a step of its own, the check after it would still pass, although the test name claims exactly one step.

The way to prove one step is to walk the history. After the lens, pixel (258, 600) reads 255 because it shows what lay 4 px from the centre. One undo must bring it back to 0 while the dot's own pixel (250, 600) still reads 255. A second undo must remove the dot, so that (250, 600) reads 0, and leave `canUndo` false. If the lens had no step, the first undo would remove the dot as well, and (250, 600) would read 0 where the test expects 255. If the lens made two steps, `canUndo` would still be true at the end. I also assert `canUndo` right after the dot is drawn, so the premise of this walk stands in the test itself.

The refusal part of that test tries only a zoom of 0, and it looks only at the status text. The header promises that nothing happens for a zoom or a diameter that is not positive, so I run zooms 0 and -1 with a diameter of 220, and diameters 0 and -5 with a zoom of 2. Running these while both steps are undone gives a sharper check: `canUndo` must stay false and `canRedo` must stay true. A refused lens that still committed something would most likely drop the redo entries. Two redos after the loop then have to bring the lens back, which shows that those entries are still usable.

For stickers the loop over `Case` already ends with a check on `canUndo`. A fresh rig is built for each case, and its history starts empty, so one undo must leave `canUndo` false. The interesting case is "tall near the top", where the photo grows from 800 to 1200 pixels high. Undo has to restore the extent as well as the pixels, so I compare the extent with `Rect(0, 0, 1000, 800)` afterwards, and then redo and compare it with `c.extent` again.

The inside point of that tall case is (500, 1100), which lies outside the photo once the bake is undone. An image is transparent black outside its extent, so the first component reads 0 there, just as it does on the black canvas in the other case. The same expectation therefore serves both cases without a special branch.

The sticker pictures in the loop are plain white, so a bake that flipped the picture vertically would pass unnoticed. That is a realistic mistake, because `QImage` rows run top-down while the imaging engine is y-up. I want a picture whose top and bottom differ, so a small helper next to `plainPicture` fills the whole picture with the bottom colour and then paints the upper half of the rows with the top colour.

For the upright check I choose a 220 × 110 picture on a 1000 × 800 photo. A sticker is 22 % of the photo width wide, which is 220 px here, so no scaling is involved and the sticker covers y from 345 to 455. With red on top, (500, 430) must be red and (500, 370) blue, while (500, 465) and (500, 335) stay black. Calling `bakeStickerIntoImage` without a position also pins its default, the middle of the photo.

`coverPhotoWithPicture` is declared with the other placement operations and has a contract of its own: the picture is stretched over the whole extent, it makes one undo step, and it returns false for a missing photo or an unusable picture. I test the stretch with a 500 × 200 picture on a 1000 × 800 photo, which is scaled 2 times across and 4 times up. Different factors matter here, because an implementation that kept the aspect ratio would leave bands uncovered and the probes would find them.

The probes stay 20 px inside the borders and 40 px away from the line between the two colours. The picture is resampled, so pixels right at an edge may be a blend, and I do not want to pin the choice of filter. With the larger factor of 4, a 20 px margin is still 5 source pixels, which is enough for an ordinary bilinear or Lanczos kernel. Farther in, the colours are solid, so exact comparisons are safe.

The same contract says that the picture is drawn over what the editor shows. An opaque picture cannot tell drawing over from replacing, so I add one with a clear lower half on a white photo. The upper half must read red, and the lower half must still read opaque white. A plain replacement would leave transparent pixels there.

The refusals need checks on the photo as well as on messages. After the empty sticker and the one that would be 220000 px tall, the photo must still measure 1000 × 800 and be black in the middle. Placing a sticker as a layer must leave the photo's own pixels alone too: at (0.3, 0.4) measured from the top, the point under the sticker is (300, 480) from the bottom, and a red sticker burnt into the pixels would show up there. For an editor without a photo, `hasImage` must stay false.

I considered a shared helper that performs the undo and checks the result for every operation. The expectations differ too much for that: the magnifier test starts with a step already in the history, the sticker test restores an extent, and the cover test restores a plain colour. Spelling out a few lines in each test keeps a failure readable. What I do share are constants for the four opaque colours, because whole-pixel comparisons also catch a wrong alpha value, which comparing only the first component misses.

All of this assumes that undo and redo take effect immediately, as the bakes themselves do in the present tests, which read pixels directly after the call. That is probably so, since `undo` and `redo` return nothing and take no completion callback, but it should be confirmed by running the suite. I leave out the success text of `coverPhotoWithPicture` and the vertical position stored in a placed layer, because their declarations do not settle either of them.

@@ -22,6 +22,11 @@
 
 using Pixel = std::array<std::uint8_t, 4>;
 
+constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
 // Left half black, right half white: what a lens shows tells where it looked.
 Image halves(double w, double h) {
     const Image black = imaging::constantColor(Color(0, 0, 0, 1)).cropped(Rect(0, 0, w / 2, h));
@@ -32,6 +37,14 @@
 QImage plainPicture(int w, int h, QColor c) {
     QImage p(w, h, QImage::Format_ARGB32);
     p.fill(c);
+    return p;
+}
+
+// Upper half one colour, lower half another: what lands on top tells whether it is upright.
+QImage twoTonePicture(int w, int h, QColor top, QColor bottom) {
+    QImage p = plainPicture(w, h, bottom);
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w; ++x) p.setPixelColor(x, y, top);
     return p;
 }
 
@@ -94,21 +107,78 @@
     // A white dot at (250, 600) (y up), shown larger at (0.25, 0.25) from the top.
     const Image dot = imaging::constantColor(Color(1, 1, 1, 1)).cropped(Rect(245, 595, 10, 10));
     e.replaceWorkingImage(imaging::sourceOverCompositing(dot, *e.currentSourceImage()), true);
+    ASSERT_TRUE(e.canUndo.get());  // the dot is a step of its own
     EXPECT_EQ(rig.photoPixel(258, 600)[0], 0);
     placeMagnifier(e, QPointF(0.25, 0.25));
     EXPECT_EQ(rig.photoPixel(258, 600)[0], 255);  // 8 px out shows what lay 4 px out
     EXPECT_EQ(e.statusText.get(), QString::fromUtf8("Magnifier ×2.0"));
     EXPECT_EQ(e.imagePixelSize(), QSizeF(1000, 800));
-    EXPECT_TRUE(e.canUndo.get());
-
-    e.tools().magnifierZoom = 0;
-    e.statusText = QString();
-    placeMagnifier(e, QPointF(0.5, 0.5));
-    EXPECT_EQ(e.statusText.get(), QString());
+    // The first undo takes back the lens alone, the second the dot.
+    e.undo();
+    EXPECT_EQ(rig.photoPixel(258, 600)[0], 0);
+    EXPECT_EQ(rig.photoPixel(250, 600)[0], 255);
+    ASSERT_TRUE(e.canUndo.get());
+    e.undo();
+    EXPECT_EQ(rig.photoPixel(250, 600)[0], 0);
+    EXPECT_FALSE(e.canUndo.get());
+
+    // A refused lens adds no step and keeps the undone ones.
+    for (const auto& [zoom, diameter] :
+         std::vector<std::pair<double, double>>{{0, 220}, {-1, 220}, {2, 0}, {2, -5}}) {
+        e.tools().magnifierZoom = zoom;
+        e.tools().magnifierDiameter = diameter;
+        e.statusText = QString();
+        placeMagnifier(e, QPointF(0.5, 0.5));
+        EXPECT_EQ(e.statusText.get(), QString()) << zoom << " " << diameter;
+        EXPECT_FALSE(e.canUndo.get()) << zoom << " " << diameter;
+        EXPECT_TRUE(e.canRedo.get()) << zoom << " " << diameter;
+    }
+    e.redo();
+    e.redo();
+    EXPECT_EQ(rig.photoPixel(258, 600)[0], 255);
 
     ImageEditorViewModel empty(rig.clock);
     placeMagnifier(empty);
     EXPECT_EQ(empty.statusText.get(), QString());
+    EXPECT_FALSE(empty.canUndo.get());
+}
+
+TEST(CoverPhoto, StretchesThePictureUprightAsOneStep) {
+    EditorRig rig(1000, 800, false);
+    ImageEditorViewModel& e = rig.e();
+    // 500 × 200 on 1000 × 800: stretched 2 times across and 4 times up.
+    ASSERT_TRUE(coverPhotoWithPicture(e, twoTonePicture(500, 200, Qt::red, Qt::blue)));
+    EXPECT_EQ(e.currentSourceImage()->extent().integral(), Rect(0, 0, 1000, 800));
+    for (double x : {20.0, 500.0, 980.0}) {
+        EXPECT_EQ(rig.photoPixel(x, 780), kRed) << x;
+        EXPECT_EQ(rig.photoPixel(x, 440), kRed) << x;
+        EXPECT_EQ(rig.photoPixel(x, 360), kBlue) << x;
+        EXPECT_EQ(rig.photoPixel(x, 20), kBlue) << x;
+    }
+    ASSERT_TRUE(e.canUndo.get());
+    e.undo();
+    EXPECT_FALSE(e.canUndo.get());
+    EXPECT_EQ(rig.photoPixel(500, 780), kBlack);
+    EXPECT_EQ(rig.photoPixel(500, 20), kBlack);
+}
+
+TEST(CoverPhoto, ClearPartsShowThePhoto) {
+    EditorRig rig(1000, 800);
+    ASSERT_TRUE(coverPhotoWithPicture(rig.e(), twoTonePicture(500, 400, Qt::red, Qt::transparent)));
+    EXPECT_EQ(rig.photoPixel(500, 600), kRed);
+    EXPECT_EQ(rig.photoPixel(500, 200), kWhite);
+}
+
+TEST(CoverPhoto, RefusalsChangeNothing) {
+    EditorRig rig(1000, 800, false);
+    EXPECT_FALSE(coverPhotoWithPicture(rig.e(), QImage()));
+    EXPECT_FALSE(rig.e().canUndo.get());
+    EXPECT_EQ(rig.photoPixel(500, 400), kBlack);
+
+    ImageEditorViewModel empty(rig.clock);
+    EXPECT_FALSE(coverPhotoWithPicture(empty, plainPicture(10, 10, Qt::red)));
+    EXPECT_EQ(empty.statusText.get(), "Open a photo first");
+    EXPECT_FALSE(empty.hasImage());
 }
 
 TEST(Sticker, BakedFromTheBottomLeftAndGrowsThePhoto) {
@@ -131,8 +201,26 @@
         EXPECT_EQ(rig.photoPixel(c.inside.x, c.inside.y)[0], 255) << c.name;
         EXPECT_EQ(rig.photoPixel(c.outside.x, c.outside.y)[0], 0) << c.name;
         EXPECT_EQ(e.currentSourceImage()->extent().integral(), c.extent) << c.name;
-        EXPECT_TRUE(e.canUndo.get()) << c.name;
-    }
+        ASSERT_TRUE(e.canUndo.get()) << c.name;
+        // One step, which takes back the growth as well.
+        e.undo();
+        EXPECT_FALSE(e.canUndo.get()) << c.name;
+        EXPECT_EQ(rig.photoPixel(c.inside.x, c.inside.y)[0], 0) << c.name;
+        EXPECT_EQ(e.currentSourceImage()->extent().integral(), Rect(0, 0, 1000, 800)) << c.name;
+        e.redo();
+        EXPECT_EQ(rig.photoPixel(c.inside.x, c.inside.y)[0], 255) << c.name;
+        EXPECT_EQ(e.currentSourceImage()->extent().integral(), c.extent) << c.name;
+    }
+}
+
+TEST(Sticker, BakedUprightInTheMiddleByDefault) {
+    EditorRig rig(1000, 800, false);
+    // 220 px wide already, so not scaled: it covers (390, 345) to (610, 455).
+    bakeStickerIntoImage(rig.e(), twoTonePicture(220, 110, Qt::red, Qt::blue));
+    EXPECT_EQ(rig.photoPixel(500, 430), kRed);
+    EXPECT_EQ(rig.photoPixel(500, 370), kBlue);
+    EXPECT_EQ(rig.photoPixel(500, 465), kBlack);
+    EXPECT_EQ(rig.photoPixel(500, 335), kBlack);
 }
 
 TEST(Sticker, RefusalsAndLayers) {
@@ -143,6 +231,8 @@
     // 1 × 1000 pixels at 220 px wide would be 220000 px tall.
     bakeStickerIntoImage(e, plainPicture(1, 1000, Qt::white), QPointF(0.5, 0.5));
     EXPECT_EQ(e.statusText.get(), "Sticker not baked: the photo would be larger than 30000 pixels on a side");
+    EXPECT_EQ(e.imagePixelSize(), QSizeF(1000, 800));
+    EXPECT_EQ(rig.photoPixel(500, 400), kBlack);
     EXPECT_FALSE(e.canUndo.get());
 
     placeSticker(e, plainPicture(100, 50, Qt::red), QPointF(0.3, 0.4));
@@ -150,10 +240,13 @@
     EXPECT_DOUBLE_EQ(rig.images()[0].scaleX, 0.22);
     EXPECT_DOUBLE_EQ(rig.images()[0].scaleY, 0.11);
     EXPECT_DOUBLE_EQ(rig.images()[0].positionX, 0.3);
+    // Only a layer: the photo under it keeps its pixels.
+    EXPECT_EQ(rig.photoPixel(300, 480), kBlack);
     EXPECT_EQ(e.statusText.get(), "Image layer on canvas — drag · resize · rotate · right-click to merge");
 
     ImageEditorViewModel empty(rig.clock);
     placeSticker(empty, plainPicture(10, 10, Qt::red), QPointF(0.5, 0.5));
     EXPECT_EQ(empty.statusText.get(), "Open a photo first");
     EXPECT_TRUE(empty.layers().imageLayers.get().empty());
-}
+    EXPECT_FALSE(empty.hasImage());
+}
